Simplify the rules behind the Control menu and the full-screen command. The test for which play states mean that media is loaded is spelled out in full in both `ControlMenuFor` and `FullScreenEnabled`, so the two can drift apart. The menu's two volume comparisons also need a comment just to be read correctly. State the rule once and make the menu's values readable, with results unchanged.

`ControlMenuFor` computes `loaded` by comparing `state` with `kStateStopped`, `kStatePaused` and `kStateRunning`, and `FullScreenEnabled` repeats the same three comparisons after `hasVideo`. These are one rule: the commands make sense when the control has media, whether or not it is playing. If a further loaded state were ever added, someone could update the menu and forget full screen, and nothing in the code would point at the second copy. The menu also tests paused or running separately for its Stop value, which is the same list without `kStateStopped`.

The second awkward spot is the menu's return statement. It fills `ControlMenu` by position with six bools, and the volume part is spaced as `volume<kVolumeMax, volume> kVolumeMin`, which looks like a template argument list. The comment above it exists largely to tell the reader that these are two comparisons. Since every field is a bool, the compiler would not notice two swapped values, so this line should be easy to check by eye.

I put two small predicates in an unnamed namespace: `IsStarted` for paused or running, and `HasMedia` for stopped or started. Building the second on the first means each state is named once. I considered a range check such as `state >= kStateStopped`, but it would treat an unknown value like 4 as loaded, whereas the present comparisons reject it. Having `FullScreenEnabled` read the `playPause` field of a `ControlMenu` would avoid a helper, but it would need made-up repeat and volume arguments and would tie full screen to a menu item. The predicates stay local because no caller needs them, so the header is untouched.

For the volume I name the two comparisons `canRaise` and `canLower` before the return. The return then reads in field order on one line, and the comment only has to describe what happens at the ends of the range. For state 2, repeat 1, volume 0 and not muted, the present lines give true, true, false, false, true, false. The new lines give the same: `HasMedia(2)` and `IsStarted(2)` are true, `canRaise` is false and `canLower` is true. For state 1 at volume -4000, Play/Pause is on and Stop is off, while Up is on and Down is off, again both before and after.

The edge cases are the states outside the three. State 0 is `kStateNone`, and it must keep both Play/Pause and full screen off even when `hasVideo` is true; an unlisted value such as 7 must do the same. `PlayerSession` passes the control's `playState()` straight in as an int, so such values are not ruled out by the type. A test should pin down states 0 to 3 plus one unknown value for both functions, and the volume flags at 0, at -4000 and somewhere between. The signatures stay as they are, so callers need no change.

@@ -14,6 +14,23 @@
 namespace media::player {
 
 using namespace platform::media;
+
+namespace {
+
+// Playback has begun and has not been stopped, so there is something to stop.
+bool IsStarted(int state)
+{
+    return state == kStatePaused || state == kStateRunning;
+}
+
+// Media is loaded when it is stopped or started. kStateNone and any value not known here count as
+// nothing loaded.
+bool HasMedia(int state)
+{
+    return state == kStateStopped || IsStarted(state);
+}
+
+} // namespace
 
 QString Caption()
 {
@@ -60,16 +77,15 @@
 
 ControlMenu ControlMenuFor(int state, int repeat, int volume, bool muted)
 {
-    const bool loaded = state == kStateStopped || state == kStatePaused || state == kStateRunning;
-    // The fourth and fifth values are two comparisons, volume < kVolumeMax and volume >
-    // kVolumeMin. At volume 0, Up is off and Down is on.
-    return {loaded, state == kStatePaused || state == kStateRunning, repeat == 0, volume<kVolumeMax, volume> kVolumeMin,
-            muted};
+    // At volume 0, Up is off and Down is on. At -4000 it is the other way round.
+    const bool canRaise = volume < kVolumeMax;
+    const bool canLower = volume > kVolumeMin;
+    return {HasMedia(state), IsStarted(state), repeat == 0, canRaise, canLower, muted};
 }
 
 bool FullScreenEnabled(bool hasVideo, int state)
 {
-    return hasVideo && (state == kStateStopped || state == kStatePaused || state == kStateRunning);
+    return hasVideo && HasMedia(state);
 }
 
 int SteppedVolume(int volume, int direction)
